The display widget shows the emulated 480 x 480 screen, but a user has no way to get that picture out of it. A desktop screenshot also picks up the margin on scaled monitors and has to be cropped by hand. Right-clicking the display should offer two choices: copy the current picture to the clipboard, or save it as a PNG file. Both should give the display's own pixels at their original size, whatever the monitor's scaling. A name typed without an extension should get .png, and a save that fails should be reported to the user.

The constructor finishes by registering the widget as the display's frame receiver and calling `awaitPainting()`. Nothing near there gives the user anything to act on, so the widget only shows frames. `frontImage()` already returns the front buffer as an RGB32 image copied under its lock, but I know of it being used only from test code. The need is a route from the user to that function.

A desktop screenshot is a poor substitute. The widget paints one emulated pixel per physical pixel and centres the picture when that makes it smaller than the widget. At a device pixel ratio of 1.5, a widget 480 units wide covers 720 physical pixels, so a grab of it holds 240 columns of margin besides the 480 columns of the display. An image from `frontImage()` is 480 x 480 at every ratio, because it comes from the buffer and not from what was painted.

I put the two choices in the widget's own context menu. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the actions added to the widget, so I need neither an event override nor a new member, and the class declaration stays as it is. The slots can be lambdas with the widget as their context object, which disconnects them when the widget goes. Grabbing the widget with Qt would be the other obvious way, but it would render through the scaling and the margin that I want to avoid.

I give the actions no keyboard shortcuts. The window also passes the transmitter's buttons to the firmware, and a shortcut such as Ctrl+C could probably collide with a key used for that. Right-clicking the display is the part that changes for existing users: today no menu policy is set in the constructor, so Qt offers the event to the parent. I still have to check that the surrounding frame has no context menu of its own, since the widget's menu would now take its place over the display.

Timing matters because the firmware keeps presenting frames. Each action reads the front buffer when it is triggered, not when the menu opens. For saving, `frontImage()` is evaluated as the argument of `savePicture()`, before the file dialog appears. If the display shows a menu page when the user chooses to save and moves on to another page while the user types a name, the file still holds the menu page. The copy owns its pixels, so no display lock is held while the dialog is open.

The dialog is a `QFileDialog` object and not the static save function, because I want `setDefaultSuffix()`. If the user types `menu`, the dialog returns `menu.png` and can ask about overwriting that actual name. Appending the suffix after the dialog closes would skip that question. The picture is always written with the format given as PNG, so the file's content does not depend on how the name ends. Cancelling returns before anything is written.

`QImage::save()` reports failure through its return value, for example when the folder is not writable. Ignoring that would leave the user believing the picture exists, so a false result leads to a warning box that names the path with native separators. Copying to the clipboard has no result to check, so that action is a single call.

A test can construct the widget, expect two entries in `actions()`, and trigger the first one. It should then find a 480 x 480 image on the clipboard whose pixels match `frontImage()`, as long as no frame is presented in between. Running that at a ratio of 1.5 as well would pin down that scaling does not matter. The save path opens a modal dialog, so it is better checked by hand: a name without a suffix, a cancelled dialog and a read-only folder.

@@ -2,12 +2,19 @@
  * Shows the display driver's front buffer in a fixed-size widget. refresh() collects the changed
  * rows and only schedules an update; paintEvent() later turns the exposed area back into buffer
  * rows and draws just those. Both go through shownRows(), so the area invalidated and the area
- * painted follow the same mapping.
+ * painted follow the same mapping. The context menu copies or saves the front buffer as a picture,
+ * always at its own size.
  */
 #include "host/DisplayWidget.h"
 
 #include "graphics/DisplayDriver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +31,24 @@
                   DisplayDriver::Height, DisplayDriver::FrontStride, QImage::Format_RGB32);
 }
 
+// Asks for a file and writes the picture to it as PNG; tells the user when that fails.
+void savePicture(QWidget* parent, const QImage& picture)
+{
+    QFileDialog dialog(parent, DisplayWidget::tr("Save display picture"), QString(),
+                       DisplayWidget::tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before overwriting the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("display.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, DisplayWidget::tr("Save display picture"),
+                             DisplayWidget::tr("The picture could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 DisplayWidget::DisplayWidget(DisplayDriver& display, QWidget* parent)
@@ -35,6 +60,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     display_.setFrameReceiver(this);
     display_.awaitPainting();
+
+    // Both actions take the front buffer when they are chosen; the picture to save is copied
+    // before the dialog opens, so later frames do not change it.
+    QAction* copyAction = new QAction(tr("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(frontImage()); });
+    addAction(copyAction);
+    QAction* saveAction = new QAction(tr("Save picture..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, frontImage()); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DisplayWidget::~DisplayWidget()
